When restoring or writing a cell fails with an error, the string grid's editor is left half closed. After Escape the edit control can stay over the cell, and after a failed change the grid still believes the editor is writing. Both must end cleanly while the error is still reported. On Escape, the editor should be gone before the cell is restored.

setCell announces every write through onCellChanged, so whatever a handler throws comes back through the grid's code. Such an error is not fatal here, because the window procedure catches it, reports it, and the program runs on. CloseEditor and EditorChanged, however, both have clean-up after setCell that an exception skips. In CloseEditor, editor_ is already nullptr by then, but the focus change, DestroyWindow and InvalidateCell have not run. In EditorChanged, editorWriting_ is not set back to false.

Take a cell that held "News", with "News2" typed, and a handler that throws when Escape restores "News". With the present order the edit control stays on the cell showing "News2", although editor_ is nullptr. Another Escape does not help, since CloseEditor returns at once when editor_ is nullptr. With the new order the control is destroyed and the cell invalidated first. The cell then gets "News" back, and the error leaves a grid without a stray control. Similarly, if "ab" is written and its handler throws, editorWriting_ stays true today until a later write completes. With the new code it is false as soon as the exception leaves EditorChanged. The grid's own change handling probably reads that flag to tell the editor's writes from the program's, so a stale true could make it misjudge a program write.

Wrapping both setCell calls in Guarded would be shorter, but the error would then be reported while the control is still on screen and the flag still true. If the report is a modal dialog, which is probable, other messages could run in that state. I prefer to let the exception travel on with the state already consistent. In CloseEditor a reordering is enough, and in EditorChanged a small local struct resets the flag in its destructor.

The reordering has one effect that a handler can notice: on Escape, onCellChanged now runs after the control is gone and any focus it had has returned to the grid. Invalidating before the write is safe, because painting happens later and reads the cell then. A test should install a throwing onCellChanged, press Escape after a change, and check that no child edit control remains and that the cell holds its old text. A second test should let a typed change throw, then write the cell from the program and check that the grid treats it as a program write.

@@ -43,12 +43,14 @@
     if (editor == nullptr)
         return;
     editor_ = nullptr;
-    if (cancel && cells_->cell(edited_.column, edited_.row) != editOriginal_)
-        cells_->setCell(edited_.column, edited_.row, editOriginal_);
     if (::GetFocus() == editor)
         ::SetFocus(handle());
     ::DestroyWindow(editor);
     InvalidateCell(edited_);
+    // The cell comes last: the write is announced, and an error thrown on the way must not
+    // leave the edit control behind on the grid.
+    if (cancel && cells_->cell(edited_.column, edited_.row) != editOriginal_)
+        cells_->setCell(edited_.column, edited_.row, editOriginal_);
 }
 
 void StringGrid::EditorChanged() {
@@ -59,9 +61,14 @@
     const std::string& bytes = text == AnsiText(editOriginal_) ? editOriginal_ : text;
     if (bytes == cells_->cell(edited_.column, edited_.row))
         return;
+    // Takes the mark back at the end, also when the write or its announcement throws.
+    struct WritingMark {
+        bool& writing;
+        ~WritingMark() { writing = false; }
+    };
+    const WritingMark mark{editorWriting_};
     editorWriting_ = true;
     cells_->setCell(edited_.column, edited_.row, bytes);
-    editorWriting_ = false;
 }
 
 std::optional<LRESULT> StringGrid::EditorMessage(UINT message, WPARAM wParam, LPARAM) {
